The tests for the kept connection, the user switch and the SQL splitter mostly look at one call at a time. After a refused switch they show that the request is not Switcher, but not that its previous user stayed. A second replacement of the connection, a read by its owner after another module was refused, and a later token on the same request are unchecked. The splitter always gets the full text length. Please cover these sequences, partial lengths, and more statements with quotes, blanks and empty parts, so that a regression there shows up.

The calls under test share one property: their result depends on what an earlier call left behind. A kept connection stays in the request, a switched user stays in the request, and a splitter scan continues from two variables that the caller passes back in. The present checks are good on single return codes and thin on what is left behind, so that is where I want to add.

The clearest weakness is in the user switch. After each refusal the loop only checks that `GetUser().fID` differs from the id of Switcher, although its message says that the previous user stays. Those are different statements. If a refusal for Sleeper handed the request to Sleeper, or reset it to some empty user, the id would still differ from Switcher's and the check would pass. The id of Sleeper is even stored in `off` and then discarded with a void cast.

The table also has its one success at the end, and its comment explains why: the inequality proves nothing once the switch has worked. That means no refusal is ever tried on a request that already belongs to a switched user, which is probably the more interesting state for a module that switches more than once.

I therefore track the expected user instead of excluding one. `current` starts as the id the request has before the loop, a successful row replaces it with the row's own `user`, and after every row the request's id must equal `current`. An assertion before the loop requires that the starting user is not Switcher. Together with the equality this still implies the old inequality for the refusals ahead of the first success, so no check gets weaker.

With that in place the successes can stand anywhere in the table. I take "SWITCHER" with "right", which makes `current` the id of Switcher, and then "follower" with "wrong", which must give -9963. The present lines have no such row, and their inequality would fail on it even though the behaviour is right, because the user who stays is Switcher. Under the new loop the id has to be Switcher's after that refusal, and it becomes Follower's only when the password fits.

The remaining new rows rest on rules the test already states. The lookup disregards letter case, so "sleeper" finds the disabled row and gives -9961. "Switch" is only the beginning of a stored name, hence an unknown name, and gives -9964. The last row goes back to Switcher, which keeps the check after the loop true as it stands. I leave out a disabled user with a wrong password, because nothing here settles which of the two codes wins.

For the connection, one replacement is checked today: 0x20 takes the place of 0x10, and the module is asked once to close while it still finds 0x10. A single replacement cannot tell an implementation that closes the latest connection from one that keeps closing the first. Replacing 0x20 by 0x30 separates the two, because the second recorded call must carry 0x20. I assert the size of `gCalls` before reading its last element, so a missing call fails cleanly instead of reading from too short a list.

The foreign-module part ends once `other` has received -609. That shows the refusal but not that the connection survived it. Putting `fProxy` back on the token and reading 0x30 shows that the refused read took nothing away from the owner, and the size of `gCalls`, still two, shows that the owner was not asked to close anything. The variable last received 0x10 from a successful read, so a stale value cannot pass for 0x30. The comment that says the request still holds 0x20 has to name 0x30 now, and the remark about the marks gains the third one.

The interface describes the connection as kept in the request, while a data-source function gets an execution state of its own for each call. In practice a module therefore stores the connection under one token and reads it under a later one, and the present test uses a single state throughout. I add a separate test in which the first `TExecState` ends before the second begins. The end of the first must not cause a close, the second must find 0x10, and replacing it through the second must close exactly that one. The inner block makes the order of lifetimes explicit.

For the splitter, the loop always passes `strlen` of the text, so the `length` argument never differs from the position of the terminating NUL. An implementation that ignored `length` and stopped at the NUL would pass every row. With "a;b;c" and a length of 3, the ranges must be 0 to 1 and 2 to 3, whereas code that ignores the length would also give 4 to 5. With "x 'a;b';c" and a length of 6, the text stops inside the quote, so the one range runs from 0 to 6. A length of 0 gives no range at all.

Both splitter tests need the same scan loop, so I move it into a small helper, `Statements`, that takes the text and the length and returns the ranges it found. The explanation of the two variables starting at -1 goes with it. I considered a length column in the existing table, but then each full-text row would have to spell out a number that `strlen` already supplies, and a wrong number there would be hard to spot. A short table of its own keeps the two questions apart.

The extra full-text rows combine rules the table covers separately. ";;a;" begins with empty statements, so the only range is 2 to 3. A doubled quote in "x 'it''s;' y;z" closes and reopens the quoted text, so the semicolon at 8 does not split and the one at 12 does. The double-quote rows repeat the escaped and the open quote that are so far tried with single quotes. A row with a two-byte character confirms that offsets count bytes: its first range ends at 3, not at 2.

I stay away from results that the interface leaves open. I do not check what the two variables hold after a scan returns 0, what a backslash does as the last byte inside the length, or whether storing the same connection twice closes it. Pinning those down would turn today's accident into a contract. One kind of quote inside the other stays out for the same reason.

No product code is involved, and the fixture stays as it is. The new rows use `UserRow`, the token setup and the result codes in the way the neighbouring lines do. The connection values remain plain marks that are only compared. What should hold afterwards is that a refused call leaves the earlier state in place, that the module is asked to close the connection being replaced, and that the splitter respects the length it is given.

@@ -70,7 +70,7 @@
     EXPECT_EQ(orvik_getDSConnection(nullptr, &connection), -9956);
     EXPECT_EQ(orvik_getDSConnection(&state, nullptr), -9956);
 
-    // 0x10 and 0x20 are mere marks to compare; nothing in this test reads memory through them.
+    // 0x10, 0x20 and 0x30 are mere marks to compare; nothing in this test reads memory through them.
     ASSERT_EQ(orvik_setDSConnection(&state, reinterpret_cast<void*>(0x10)), 0);
     EXPECT_EQ(orvik_getDSConnection(&state, &connection), 0);
     EXPECT_EQ(connection, reinterpret_cast<void*>(0x10));
@@ -82,14 +82,46 @@
         gCalls,
         (std::vector<std::pair<int, void*>>{{kDSActionCloseConnection, reinterpret_cast<void*>(0x10)}}));
 
+    // The next replacement closes the connection kept last, not the first one again.
+    ASSERT_EQ(orvik_setDSConnection(&state, reinterpret_cast<void*>(0x30)), 0);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls.back(),
+              (std::pair<int, void*>{kDSActionCloseConnection, reinterpret_cast<void*>(0x20)}));
+
     // Another module's proxy does not get it.
     CAPIDataSourceProxy other;
-    // The request still holds 0x20, stored under fProxy. With a proxy for another function on the
+    // The request still holds 0x30, stored under fProxy. With a proxy for another function on the
     // token the answer is -609, the same as when nothing is kept.
     other.SetCAPIFunc(&OtherModule);
     state.dataSourceProxy = &other;
     EXPECT_EQ(orvik_getDSConnection(&state, &connection), -609);
+    // The refused read took nothing from the module that keeps it, and closed nothing.
+    state.dataSourceProxy = &fProxy;
+    EXPECT_EQ(orvik_getDSConnection(&state, &connection), 0);
+    EXPECT_EQ(connection, reinterpret_cast<void*>(0x30));
+    EXPECT_EQ(gCalls.size(), 2u);
     EXPECT_EQ(orvik_setDSConnection(nullptr, nullptr), -9956);
+}
+
+TEST_F(DSRequestTest, TheKeptConnectionOutlivesItsToken) {
+    // A module gets a new token with every call; the connection stays with the request.
+    {
+        TExecState first(nullptr);
+        first.session = Request();
+        first.dataSourceProxy = &fProxy;
+        ASSERT_EQ(orvik_setDSConnection(&first, reinterpret_cast<void*>(0x10)), 0);
+    }
+    EXPECT_TRUE(gCalls.empty()) << "the end of the token closes nothing";
+    TExecState later(nullptr);
+    later.session = Request();
+    later.dataSourceProxy = &fProxy;
+    void* connection = nullptr;
+    EXPECT_EQ(orvik_getDSConnection(&later, &connection), 0);
+    EXPECT_EQ(connection, reinterpret_cast<void*>(0x10));
+    ASSERT_EQ(orvik_setDSConnection(&later, reinterpret_cast<void*>(0x20)), 0);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls.back(),
+              (std::pair<int, void*>{kDSActionCloseConnection, reinterpret_cast<void*>(0x10)}));
 }
 
 TEST_F(DSRequestTest, SiteIDAndUserSwitch) {
@@ -104,30 +136,47 @@
 
     char digest[33];
     MD5String("right", digest);
-    // Both rows share the digest of "right". The lookup disregards letter case: "switcher" finds
+    // The rows share the digest of "right". The lookup disregards letter case: "switcher" finds
     // the row "Switcher" and fails on the password alone with -9963, while an unknown name gives
     // -9964. The "N" row is refused with -9961 although its password fits.
     unsigned const user = UserRow("Switcher", digest);
-    unsigned const off = UserRow("Sleeper", digest, "N");
-    (void)off;
+    UserRow("Sleeper", digest, "N");
+    unsigned const follower = UserRow("Follower", digest);
     struct {
         char const* name;
         char const* password;
         int expected;
+        unsigned user;  // the request's user after a switch that works; 0 for a refusal
     } const cases[] = {
-        {"switcher", "wrong", -9963}, {"nobody", "right", -9964}, {"Sleeper", "right", -9961},
-        {"", "right", -9956},         {"SWITCHER", "right", 0},
+        {"switcher", "wrong", -9963, 0}, {"nobody", "right", -9964, 0},
+        {"Sleeper", "right", -9961, 0},  {"", "right", -9956, 0},
+        {"Switch", "right", -9964, 0},   {"SWITCHER", "right", 0, user},
+        {"follower", "wrong", -9963, 0}, {"nobody", "right", -9964, 0},
+        {"sleeper", "right", -9961, 0},  {"", "right", -9956, 0},
+        {"follower", "right", 0, follower}, {"Switcher", "right", 0, user},
     };
-    // The one successful case stands last. Until then the session must belong to someone other
-    // than Switcher after every refusal, which would prove nothing once the switch had worked.
+    // Refusals stand before and after the first success: each must leave the user the request had,
+    // be it the one it started with or one that an earlier switch gave it.
+    unsigned current = Request()->GetUser().fID;
+    ASSERT_NE(current, user);
     for (auto const& c : cases) {
         EXPECT_EQ(orvik_switchToUser(&state, c.name, c.password), c.expected) << c.name;
-        if (c.expected != 0) {
-            EXPECT_NE(Request()->GetUser().fID, user) << "the previous user stays";
-        }
+        if (c.expected == 0) current = c.user;
+        EXPECT_EQ(Request()->GetUser().fID, current) << c.name << ", " << c.password;
     }
     EXPECT_EQ(Request()->GetUser().fID, user);
     EXPECT_EQ(orvik_switchToUser(&state, nullptr, "x"), -9956);
+}
+
+// The ranges of the statements in the first `length` bytes of `text`.
+std::vector<std::pair<int, int>> Statements(char const* text, int length) {
+    // Both at -1 start a new scan. The same two variables go back into the next call, which
+    // continues from them until the result is no longer 1.
+    int start = -1;
+    int end = -1;
+    std::vector<std::pair<int, int>> found;
+    while (orvik_sqlFindStat(text, &start, &end, length) == 1) found.emplace_back(start, end);
+    return found;
 }
 
 TEST(SQLFindStat, StatementRanges) {
@@ -152,16 +201,36 @@
         {"x 'open;", {{0, 8}}},
         {"  lead ;", {{2, 7}}},
         {"", {}},
+        {";;a;", {{2, 3}}},
+        {"a\n;\tb  ", {{0, 2}, {4, 7}}},
+        {"x 'it''s;' y;z", {{0, 12}, {13, 14}}},
+        {"x ';' \";\";y", {{0, 9}, {10, 11}}},
+        {"x \"a\\\";b\";c", {{0, 9}, {10, 11}}},
+        {"a;'b;c", {{0, 1}, {2, 6}}},
+        {"x \"open;", {{0, 8}}},
+        {"a\xC3\xA9;b", {{0, 3}, {4, 5}}},  // a character of two bytes counts twice
     };
     for (auto const& c : cases) {
-        // Both at -1 start a new scan. The same two variables go back into the next call, which
-        // continues from them until the result is no longer 1.
-        int start = -1;
-        int end = -1;
-        std::vector<std::pair<int, int>> found;
-        int const length = static_cast<int>(std::strlen(c.text));
-        while (orvik_sqlFindStat(c.text, &start, &end, length) == 1) found.emplace_back(start, end);
-        EXPECT_EQ(found, c.ranges) << c.text;
+        EXPECT_EQ(Statements(c.text, static_cast<int>(std::strlen(c.text))), c.ranges) << c.text;
+    }
+}
+
+TEST(SQLFindStat, TheLengthEndsTheText) {
+    // What stands behind the given length is no part of the text: it adds no statement, and a quote
+    // that closes only there is an open one.
+    struct {
+        char const* text;
+        int length;
+        std::vector<std::pair<int, int>> ranges;
+    } const cases[] = {
+        {"a;b;c", 3, {{0, 1}, {2, 3}}},
+        {"a;b;c", 2, {{0, 1}}},
+        {"a;b;c", 0, {}},
+        {"SELECT 1; SELECT 2", 4, {{0, 4}}},
+        {"x 'a;b';c", 6, {{0, 6}}},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(Statements(c.text, c.length), c.ranges) << c.text << ", " << c.length;
     }
 }
 
